The site tests make their sites from help contents that are held whole. The program can also make a site from a second reading of the help file, a batch of screens at a time, through `SitePlan` and `ScreenWindow`. That way promises the same bytes, but these tests do not check the promise.

Please cover it for each help-file format that the suite runs, with several batch sizes. Also cover it with several threads, as a single page, for an empty help file, and for a file with aliased and unnumbered screens. Both the files and the report should match.

Today `BuildFromFile` is the one road from the bytes of a help file to a site in these tests. It writes the bytes to a temporary file, reads them into a `ContentsCollector`, takes the finished `HelpContents` and passes it to the three-argument `WriteSite`. At that point every screen is in memory, so any lookup from one screen to another is easy.

The program has a second way in. A `ScreenWindow` hands on complete screens in batches, a `SitePlan` gathers from them what the pages need to know of the whole file, and a four-argument `WriteSite` makes the pages from a second reading. Its contract is that the bytes equal those of `WriteSite` on the whole contents. This way is meant for help files of any size, so a wrong link there would probably show first in a large file, where it is hard to notice.

The two ways can differ where a page depends on a screen outside its own batch. The previous and next links, a link to a screen later in the file, the choice of the main screen and the aliases of the context table all have that form. The existing checks on the text and links of a site cannot catch such a slip, because `BuildFromFile` never parts the screens.

The strongest check is also the simplest one: build the same help file both ways and compare. I prefer this to repeating the detailed expectations for the batched site. Those expectations already describe the site made from the whole contents, so equality carries them over, and a later change to the markup needs no second set of strings.

Both ways need the same temporary folder, the same write to disk and the same check that the outcome is `kComplete`. I therefore move that part into a function that takes any `HelpHandler`, called `ReadFromDisk`. `BuildFromFile` keeps its signature and still collects, finishes and writes as before, so the tests that call it are unaffected.

The second reading needs the bytes after the temporary folder is gone. `ReadInput` has a `hold` argument for this: a help file read with it stays in the outcome, and `ReadAgain` can replay it. `ReadFromDisk` passes `hold` through and leaves it false by default, so the whole-contents way reads just as it does now. Writing the file to disk once more for every pass would also work, but it would leave out the replay that the program offers for exactly this purpose.

The batched builder, `BuildInBatches`, runs in two steps. In the first, each batch goes to `plan.Add` together with the context table that the window knows at that moment, and then the fields of the whole file go to `plan.Finish`. In the second, `WriteSite` asks for the batches and gets them from a fresh window over the held bytes. `WriteSite` may ask more than once, so the function that supplies the batches makes a new window on every call.

`plan.Finish` can return false, which asks for the plan to be made again. That happens when a context table changes after screens were taken in, or when unnumbered screens come out of the order of their offsets. The help files used here should do neither: in the aliased file the context record stands before the texts, and the shared builder probably writes it first as well. I therefore expect true instead of writing a retry that no test would enter. If a false ever came back, it would be a finding in itself.

An equality test of this kind can be hollow. If the window handed on the whole file as one batch, both sites would match and nothing would have been tested. For that reason the second window expects each batch to hold at most `batch_screens` screens. With a limit of 2, a file of five screens has to arrive as two, two and one, while a single batch of five breaks the expectation. With 1024 the five come together, which covers the case where nothing is parted.

The comparison goes into `ExpectSameSite`. It compares the number of files, then each file by name, and a mismatch names the file instead of printing two whole maps. It then compares the counts in the report and each unresolved link with its file, text and screen. The threads test now holds a similar loop, which compares the file and the screen of a link but not its text. Using the shared comparison there keeps those checks and adds the text and the counts.

The parameterised suite is the right place for the broad case, since it already covers both keyword layouts. Each format gets batches of 1, 2, 3 and 1024 screens. A size of 1 puts every pair of neighbouring screens into different batches, while 2 and 3 move the borders so that some neighbours share a batch and others do not. A `SCOPED_TRACE` with the size tells which of them failed.

The remaining cases each reuse a test that already sets up the right input. With `threads` at 4 and batches of two screens, the result is compared with the single-threaded site made from the whole contents. The aliased file goes through in batches of one, because there the alias and the unnumbered screen depend most on the plan. The empty help file checks that having no screens at all still gives the same site.

The single-page site is worth its own comparison because all the batches end up in one `index.html`. For the present input the test expects two unresolved links, both reported against `index.html`. Made from the whole contents, the report lists exactly those two. Made in batches of one, the new expectation asks for the same two in the same order, along with identical files. If the batched way lost a link at a border, the link count would differ and the comparison would stop there.

I leave help source files out of the batched runs, since the formats here are all built as help files and I would first have to check when the source reader gives its context table. No production code changes, and the new expectations rest on the stated contract that the bytes are the same. That the report matches as well is my inference from what its fields mean, and it is what a user of either way would expect.

@@ -7,14 +7,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_contents.h"
+#include "format/help_handler.h"
 #include "help_file_builder.h"
 #include "html/help_contents.h"
 #include "html/html_chars.h"
 #include "html/link_placement.h"
+#include "html/screen_window.h"
 #include "lorvane-html/input.h"
 #include "run_support.h"
 #include "site_files.h"
@@ -85,9 +89,11 @@
   return BuildFromFile(testing::BuildHelpFile(c), ".hlp", options);
 }
 
-// The site of `bytes`, a help file or a help source file, read from disk.
-Built BuildFromFile(const std::string& bytes, const std::string& extension,
-                    const SiteOptions& options) {
+// Hands what `bytes`, a help file or a help source file, holds to `handler`,
+// read from disk. With `hold` the outcome keeps a help file for ReadAgain.
+InputOutcome ReadFromDisk(const std::string& bytes,
+                          const std::string& extension, HelpHandler& handler,
+                          bool hold = false) {
   std::string name =
       ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::replace(name.begin(), name.end(), '/', '_');
@@ -96,11 +102,77 @@
   const std::filesystem::path file =
       dir / ("lorvane_site_test_" + name + extension);
   std::ofstream(file, std::ios::binary) << bytes;
-  ContentsCollector collector;
   InputOutcome outcome =
-      ReadInput(testing::NativePlatform(), file.string(), collector);
+      ReadInput(testing::NativePlatform(), file.string(), handler,
+                /*take_sources=*/true, /*packed=*/nullptr, hold);
   std::filesystem::remove_all(dir);
   EXPECT_EQ(outcome.kind, InputOutcome::Kind::kComplete) << outcome.report;
+  return outcome;
+}
+
+// The site of the help file `bytes` made of two readings, at most
+// `batch_screens` screens at a time: the first makes the plan, the second
+// the pages. The contents of the result stay empty.
+Built BuildInBatches(const std::string& bytes, size_t batch_screens,
+                     const SiteOptions& options = {}) {
+  SitePlan plan;
+  ScreenWindow window(
+      [&](HelpContents&& batch, std::optional<ScreenKey>) {
+        plan.Add(batch, window.contexts(), window.contexts_given());
+      },
+      batch_screens);
+  const InputOutcome outcome =
+      ReadFromDisk(bytes, ".hlp", window, /*hold=*/true);
+  HelpContents whole = window.Finish();
+  // One context table before the screens: the plan stands at once.
+  EXPECT_TRUE(plan.Finish(std::move(whole), window.contexts_given()));
+
+  // May be called more than once: each call reads from the start.
+  const ScreenBatches screens = [&](const auto& each) {
+    ScreenWindow again(
+        [&](HelpContents&& batch, std::optional<ScreenKey> next) {
+          EXPECT_LE(batch.screens.size(), batch_screens);
+          each(batch, next);
+        },
+        batch_screens);
+    EXPECT_TRUE(ReadAgain(outcome, again));
+    again.Finish();
+  };
+  Built b;
+  b.report = WriteSite(plan, options, b.site, screens);
+  return b;
+}
+
+// Expects `got` to have the files of `want`, byte for byte, and its report.
+void ExpectSameSite(const Built& got, const Built& want) {
+  EXPECT_EQ(got.site.files.size(), want.site.files.size());
+  for (const auto& [name, text] : want.site.files) {
+    const auto found = got.site.files.find(name);
+    if (found == got.site.files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == text) << name;
+  }
+  EXPECT_EQ(got.report.screens, want.report.screens);
+  EXPECT_EQ(got.report.files, want.report.files);
+  EXPECT_EQ(got.report.unresolved_count, want.report.unresolved_count);
+  const std::vector<UnresolvedLink> got_links = got.report.unresolved.All();
+  const std::vector<UnresolvedLink> want_links = want.report.unresolved.All();
+  ASSERT_EQ(got_links.size(), want_links.size());
+  for (size_t i = 0; i < want_links.size(); ++i) {
+    EXPECT_EQ(got_links[i].file, want_links[i].file) << i;
+    EXPECT_EQ(got_links[i].text, want_links[i].text) << i;
+    EXPECT_EQ(got_links[i].screen, want_links[i].screen) << i;
+  }
+}
+
+// The site of `bytes`, a help file or a help source file, made of its whole
+// contents.
+Built BuildFromFile(const std::string& bytes, const std::string& extension,
+                    const SiteOptions& options) {
+  ContentsCollector collector;
+  ReadFromDisk(bytes, extension, collector);
   Built b;
   b.contents = collector.Finish();
   b.report = WriteSite(b.contents, options, b.site);
@@ -251,6 +323,21 @@
     EXPECT_TRUE(names == want);
   }
   EXPECT_EQ(from_source.site.files.size(), from_help.site.files.size());
+}
+
+// A site made a batch of screens at a time is the site made of the whole
+// contents, wherever the batches part the screens: links, prev and next
+// lead from one batch into another.
+TEST_P(EveryFormatTest, BatchesGiveTheSameSite) {
+  auto [format, version] = GetParam();
+  const std::string help = testing::BuildHelpFile(
+      Contents(static_cast<uint8_t>(format), static_cast<uint8_t>(version)));
+  const Built whole = BuildFromFile(help, ".hlp");
+  for (const size_t batch_screens :
+       {size_t{1}, size_t{2}, size_t{3}, size_t{1024}}) {
+    SCOPED_TRACE("batches of " + std::to_string(batch_screens));
+    ExpectSameSite(BuildInBatches(help, batch_screens), whole);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormatTest,
@@ -378,14 +465,10 @@
   SiteOptions four;
   four.threads = 4;
   Built b = Build(Contents(52, 2), four);
-  EXPECT_EQ(a.site.files, b.site.files);
-  ASSERT_EQ(a.report.unresolved.size(), b.report.unresolved.size());
-  for (size_t i = 0; i < a.report.unresolved.size(); ++i) {
-    EXPECT_EQ(a.report.unresolved.All()[i].file,
-              b.report.unresolved.All()[i].file);
-    EXPECT_EQ(a.report.unresolved.All()[i].screen,
-              b.report.unresolved.All()[i].screen);
-  }
+  ExpectSameSite(b, a);
+  // Nor do they depend on the threads when the screens come in batches.
+  ExpectSameSite(
+      BuildInBatches(testing::BuildHelpFile(Contents(52, 2)), 2, four), a);
 }
 
 // Screen numbers as the context table gives them: a text record it lacks
@@ -425,6 +508,8 @@
       std::string::npos);
   EXPECT_EQ(testing::BrokenLinks(files), std::vector<std::string>{});
   EXPECT_EQ(built.report.unresolved.size(), 0u);
+  // The same when each screen comes in a batch of its own.
+  ExpectSameSite(BuildInBatches(b.Build(), 1), built);
 }
 
 // Screens that share a file's name (contents of any producer: two of one
@@ -545,6 +630,9 @@
   ASSERT_EQ(b.report.unresolved.size(), 2u);
   EXPECT_EQ(b.report.unresolved.All()[0].file, "index.html");
   EXPECT_EQ(b.report.unresolved.All()[1].file, "index.html");
+  // The one page is the same when its screens come one at a time.
+  ExpectSameSite(
+      BuildInBatches(testing::BuildHelpFile(Contents(52, 2)), 1, options), b);
 }
 
 TEST(SiteTest, EmptyHelpFile) {
@@ -553,6 +641,7 @@
   EXPECT_NE(b.site.files.at("index.html").find("holds no screens"),
             std::string::npos);
   EXPECT_EQ(testing::BrokenLinks(b.site.files), std::vector<std::string>{});
+  ExpectSameSite(BuildInBatches(testing::BuildHelpFile(c), 1), b);
 }
 
 // A report's links past its memory bound wait in a temporary file and come
